When a paper cannot be saved, the detail of the NotSaved error holds only the engine's reason. Logs therefore do not tell whether the transaction failed to start, a row was refused or the commit failed, nor which row was at fault. The detail should name the failed step and, for a refused row, identify that row, and still give the engine's reason.

SavePaper reports its failures through two statements, and both put the bare store.LastError() into the detail. The first one covers two different situations, because the stored flag starts as transaction.Active() and is then overwritten by each Execute. By the time the code tests !stored, it no longer knows whether the transaction never started or an insert was refused. The loop index r is also out of scope there, so the row cannot be named. The failed commit has its own branch, but its detail looks the same as the others.

The detail is meant for logs and the tool, while the text a learner reads is chosen from the error code. That makes the detail the right place for this information, and ErrorCode::NotSaved has to stay as it is in all three cases. I want the engine's reason to stand unchanged at the end of the text, after the name of the step, so that anyone who searches the detail for the reason still finds it. A test that compares the whole detail with LastError() would need a new expectation, and that still has to be checked.

I could keep the flag and remember the failing index next to it, but the error branch would then have to work out again which case it is in. Returning at the point of failure is simpler: one branch for a transaction that is not active, and one inside the loop where rows[r] is at hand. Both must call RemovePending(copied) before they return, as the shared branch does today. The wording for a refused row goes into a small helper next to InsertStatement, which keeps the loop short. A question row is best identified by its questionId and any other row by its title, and both get their ID and their position, counted from 1.

Take three rows where the second has ID 41, isQuestion true and questionId 907, and suppose the engine answers "UNIQUE constraint failed: Paper.ID". Today the detail is exactly that sentence. With the new text it is "inserting Paper row 2 of 3 (ID 41, question 907) failed: UNIQUE constraint failed: Paper.ID". If the first row is refused instead, with ID 40, isQuestion false and the title Mock, the part in brackets reads "ID 40, title 'Mock'". For a commit that fails with "disk I/O error", the detail changes from those words alone to "committing the paper failed: disk I/O error".

An empty rows vector still skips the loop and goes on towards the commit, as it does now. A test should make an insert fail on a row other than the first, then check the code, the position, the ID and the engine's reason in the detail, and check that no ".new" file remains. A second case with a row that is not a question should pin down the title form.

@@ -29,6 +29,17 @@
         row.isSystem ? 1 : 0);
 }
 
+// The detail for a row the engine refused: its place in the paper, counted from 1, its ID, and the
+// question or title it stands for, with the engine's reason at the end.
+std::string InsertFailure(const std::vector<GeneratedRow>& rows, size_t index,
+                          const std::string& reason) {
+    const GeneratedRow& row = rows[index];
+    const std::string subject = row.isQuestion ? Format("question %d", row.questionId)
+                                               : Format("title '%s'", row.title.c_str());
+    return Format("inserting Paper row %zu of %zu (ID %d, %s) failed: %s", index + 1, rows.size(),
+                  row.id, subject.c_str(), reason.c_str());
+}
+
 std::string PendingName(const std::string& target) {
     return target + ".new";
 }
@@ -56,14 +67,16 @@
         }
     }
     Transaction transaction(store);
-    // A transaction that did not start counts as a failed insert and no statement runs.
-    bool stored = transaction.Active();
-    for (size_t r = 0; stored && r < rows.size(); ++r) {
-        stored = store.Execute(InsertStatement(rows[r]));
+    // Without a transaction no statement runs, and the copies go as after a failed insert.
+    if (!transaction.Active()) {
+        RemovePending(copied);
+        return {ErrorCode::NotSaved, "starting the transaction failed: " + store.LastError()};
     }
-    if (!stored) {
-        RemovePending(copied);
-        return {ErrorCode::NotSaved, store.LastError()};
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (!store.Execute(InsertStatement(rows[r]))) {
+            RemovePending(copied);
+            return {ErrorCode::NotSaved, InsertFailure(rows, r, store.LastError())};
+        }
     }
     // The pages go in place before the commit: a process killed in between
     // leaves pages no row names, never rows whose pages are missing.
@@ -80,7 +93,7 @@
         }
     }
     if (!transaction.Commit()) {
-        Error error{ErrorCode::NotSaved, store.LastError()};
+        Error error{ErrorCode::NotSaved, "committing the paper failed: " + store.LastError()};
         std::error_code ec;
         for (const std::string& target : placed) {
             fs::remove(target, ec);
